When the load or create callback of a named object looks up the name that is being loaded, directly or through another name loaded on the same thread, the lookup waits for a load that can only finish after the callback returns, so the thread hangs without any hint. Such a lookup should fail at once with an exception, so that a circular resource reference can be diagnosed. Lookups from other threads should keep waiting.

_loadNamed lets one load per name run at a time: the first caller stores an event and becomes the loader, and later callers copy that event into running and wait. This assumes that a later caller is on another thread. If the load callback for a name asks for the same name again, the second request finds the event of the load it is nested in and waits for it. The loader sets that event only through completeEntry, which it reaches after the callback has returned, so the wait never ends. On the render thread the wait also runs queued create steps, but that does not help, because the blocked load is further down the same stack.

What I need to know is whether the current thread is already inside a callback for the requested name. Storing the loader's thread id in the table entry looks simpler, but a create step may run on the render thread for a request that another thread started, and the stored id would then name the wrong thread. Instead I keep a per-thread chain of SLoadScope objects on the stack, one around the load callback and one around the create callback in runCreate. The chain describes the thread that really executes the callback, and its destructors unwind it when a callback throws.

The check belongs in the running branch, before any waiting. A name in the current thread's chain cannot complete until that callback returns, so raising there replaces only waits that could not end. I raise CInvalidOperationException rather than return without an object, because a null result would look like an ordinary missing resource and hide the cycle. If the create callback lets the exception through, runCreate already keeps it in request.failure and completes the entry; an exception that leaves the load callback must likewise lead to completeEntry, as the comment on _loadNamed demands.

Suppose the load callback of "A" looks up "A". At present the inner request gets the event of "A" and blocks for good. With the scope in place, the chain holds the id of "A", isLoadingHere returns true and the inner lookup raises. If "A" looks up "B" and "B" looks up "A" on the same thread, the chain holds "B" and then "A", and walking m_outer finds "A" as well. A second thread that asks for "A" meanwhile has its own chain without that name, so it waits as before. A cycle that spans two threads, each waiting for the other's name, is a different problem that a per-thread chain does not detect.

Tests should pin down the direct cycle in a load callback, the same in a create callback, and the cycle through a second name, each expecting the exception. One more should let the callback catch the exception and still produce its object, and another should check that a concurrent request from a second thread still waits and gets the object. A lookup after a failed cycle should start a fresh load, which shows that the entry was completed.

@@ -138,6 +138,35 @@
             }
         }
 
+        struct SLoadScope;
+        thread_local SLoadScope* s_innermostLoad = nullptr;
+
+        // Lives on the stack around a load or create callback. The scopes of a thread form a chain,
+        // innermost first, of the names whose loads cannot complete before that thread returns.
+        struct SLoadScope
+        {
+            explicit SLoadScope(std::uint32_t name) : m_name(name), m_outer(s_innermostLoad)
+            {
+                s_innermostLoad = this;
+            }
+            ~SLoadScope() { s_innermostLoad = m_outer; }
+            std::uint32_t m_name;
+            SLoadScope* m_outer;
+        };
+
+        // Whether the calling thread is inside a load or create callback for the name.
+        bool isLoadingHere(std::uint32_t name)
+        {
+            for (const SLoadScope* scope = s_innermostLoad; scope != nullptr; scope = scope->m_outer)
+            {
+                if (scope->m_name == name)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // A throwing create step completes the entry all the same (waiters wake, the next lookup tries
         // again); its failure is kept in the request before the requester can wake.
         void runCreate(SNamedIOContext& request)
@@ -145,6 +174,7 @@
             CManaged* object = nullptr;
             try
             {
+                const SLoadScope scope(request.name);
                 object = request.callbacks.create(request.source.get(), request.name, request.owner,
                                                   request.userData, request.result);
             }
@@ -488,7 +518,8 @@
     }
 
     // Lets one load per name run at a time. The first caller finds no event, stores one and
-    // becomes the loader; later callers copy that event and wait. The loader must reach
+    // becomes the loader; later callers copy that event and wait, or raise when their own thread
+    // is inside that load and would wait for itself. The loader must reach
     // completeEntry on each way out, else waiters would sleep on and the name could not be loaded
     // again.
     void CNameManager::_loadNamed(std::uint32_t name)
@@ -535,6 +566,11 @@
         }
         if (running)
         {
+            // The event is set only after the callback further down this stack has returned.
+            if (isLoadingHere(name))
+            {
+                ORVANE_RAISE(CInvalidOperationException, "Named object requested by its own load!\n");
+            }
             // The render thread runs queued create steps while it waits, else a load queued by another
             // thread for it could never finish.
             if (request->onRenderThread)
@@ -574,6 +610,7 @@
         }
         try
         {
+            const SLoadScope scope(name);
             request->callbacks.load(request->source.get(), name, request->owner, request->userData,
                                     &request->result);
         }
